On an exported karaoke page, moving the player back to a point before the first word leaves the previously spoken word highlighted, so the transcript marks a word that is not being spoken. No word should be highlighted there, and highlighting should resume normally once playback reaches the first word.

The comment above `follow` already promises the right behaviour: the last word starting at most `LEAD` after the position, and none before the first word. The code keeps only the first half of that promise. When the loops leave `index` at 0 and `words[0].start` is still greater than `time`, the final `if` simply does nothing. The `active` class is taken off an element only inside `highlight`, on the way to another word, so whichever word was active stays marked.

Take two words starting at 3.0 and 5.0, with `LEAD` at 0.5. At position 5.2, `time` is 5.7 and the second word is highlighted. If the user then goes back to 1.0, `time` is 1.5, the `seeking` handler resets `index` to 0, and 3.0 is still greater than 1.5. Today the second word keeps its highlight; with the fix no word has it. At position 2.5, `time` is 3.0, so the first word lights up both today and with the fix. On a paused player the wrong mark probably stays until playback resumes or the user seeks again.

I considered calling `highlight(null)`, but that function goes on to use `word.element`, so it would need a guard halfway through and a second meaning for its argument. A small `clearHighlight` is clearer: it removes the class and resets `active` to null, and `highlight` can use it before it marks the new word. Resetting `active` matters as much as removing the class. If it kept the old word, the early return in `highlight` would refuse to mark that same word when playback reached it again.

`clearHighlight` returns at once when nothing is active, so repeated updates during a silent opening cost nothing, and the empty-transcript return in `follow` stays as it is. A test that runs the script should seek from a later word to before the first one, expect no active element, then move on to the first word and expect it highlighted. It should also return to a word that was cleared. Pages that were already exported probably carry their own copy of the script, so they need a new export to get the fix.

@@ -110,9 +110,16 @@
       let index = 0; // running index into words, kept between time updates
       let active = null;
 
+      // Leaves no word highlighted; the next call of highlight can mark any word again.
+      function clearHighlight() {
+        if (!active) return;
+        active.element.classList.remove("active");
+        active = null;
+      }
+
       function highlight(word) {
         if (word === active) return;
-        if (active) active.element.classList.remove("active");
+        clearHighlight();
         active = word;
         word.element.classList.add("active");
         word.element.scrollIntoView({ block: "nearest", inline: "nearest" });
@@ -124,7 +131,11 @@
         const time = position + LEAD;
         while (index + 1 < words.length && words[index + 1].start <= time) index++;
         while (index > 0 && words[index].start > time) index--;
-        if (words[index].start <= time) highlight(words[index]);
+        if (words[index].start <= time) {
+          highlight(words[index]);
+        } else {
+          clearHighlight(); // even the first word starts later than time
+        }
       }
 
       function playFrom(word) {
